The printing tests only ever print on A4. A view that laid its pages out for A4 whatever paper the user picked in the print dialog would still pass the margin checks, yet run off a smaller sheet. Printing should also be tested on A5, which is narrower and shorter, and on US Letter, which is wider and shorter. On both, the PDF should have the chosen paper's size, run to more than one page, keep every word within the 25 mm margins and contain every entry. The A4 checks should stay as strict as they are.

`PrintToPdf` stands in for the user's choices in the print dialog. It queues an accepted answer and installs a `printerSetup` callback that selects PDF output, a file name, a page size and optionally the selection range. The page size in that callback is always `QPageSize::A4`, so a test that prints through this helper has no way to ask for another sheet.

This matters because the margin checks are relative to the paper, while the paper never changes. `PrintTo` promises 25 mm margins on whatever printer it is given. An implementation that took A4 dimensions for granted would keep that promise on A4 by coincidence. The margin is 1417 twips, which is 70.85 points, and A4 is about 595.3 points wide, so words may end at up to about 524.95 points once the half point of tolerance is included.

Take a word that ends at x = 500 points. On A4 it passes the `xMax` check. On A5, which is about 419.5 points wide, the limit is about 349.15 points, so the same word fails and is in fact off the sheet. US Letter catches a different mistake. It is wider than A4, so the right margin would hide an A4 assumption, but it is only 792 points high. Its bottom limit with the 2.5 point tolerance is 723.65 points, whereas text laid out for the 842 points of A4 could reach about 771 points. With A5 and Letter together, a fixed A4 width and a fixed A4 height are both exposed.

The smallest way to open this up is a fourth parameter on `PrintToPdf`, a `QPageSize::PageSizeId` that defaults to `QPageSize::A4`. Calls that pass three arguments keep printing on A4, so what they ask of the program stays the same. The callback has to capture the size by value as it does `path` and `selection`, because it runs later, when the view opens the print dialog. The helper's comment says the output is an A4 file, so it has to change as well.

The four margin comparisons sit in the middle of the loop of the A4 test. Copying them into a second test would leave two sets of tolerances that could drift apart, so I move them unchanged into `ExpectWithinMargins`, which takes the words and the page size. The margin becomes the file-level constant `kMargin`, because both the helper and the per-page position checks of the A4 test need it. The A4 test calls the helper before its loop, and the loop goes on collecting the leftmost and topmost positions and the text.

I considered turning the A4 test into a parameterised one that runs for all three sizes. The obstacle is the check that the highest word on each page lies less than 4 points below the top margin. Entries are separated by an empty line, and on another page height a page break may fall just before such a line. The first word would then be a full line lower although the layout is correct. Loosening the check for A4 to make room for that would be a loss, so it stays where it is, and the new test leaves out the per-page top position.

The new test adds 15 entries and prints them once for each paper. It first compares the width and height that `pdftotext` reports with the expected size. Without that comparison, a print that ignored the chosen paper and produced A4 would pass the margin checks on its own terms. I allow one point there, because the PDF probably carries page sizes rounded to whole points, for example 420 rather than 419.5 for the width of A5.

It also requires more than one page, since the bottom margin is only really tested when text flows past it. Fifteen entries should be ample: the A4 test already expects at least three pages from 25 entries, and the usable height of Letter is smaller than that of A4. On A5 the longer lines probably have to wrap as well, which puts the right margin under real pressure.

Wrapping and page breaks are where text could go missing, so the test looks for each entry number from `[1]` to `[15]` and counts 15 occurrences of `Output:`. These are single words without spaces, so a wrapped line does not split them, and joining the words with spaces keeps the search reliable.

Each paper gets its own `QTemporaryDir`, so a failed second print cannot be mistaken for the first file. `SCOPED_TRACE` with the expected width tells which paper a failure belongs to, because the messages of the shared helper only name the word. The test needs `pdftotext`, which the printing tests rely on already, and nothing in the view itself has to change.

@@ -356,14 +356,30 @@
     return words;
 }
 
-void PrintToPdf(ScriptedDialogs* dialogs, const QString& path, bool selection) {
-    // Queues an accepted print dialog and a setup callback that sends the output to an A4 PDF
-    // file, limited to the selection when selection is set.
+// 1417 twips are 25 mm, and at 20 twips per point that is 70.85 points; the checks allow half a
+// point of rounding.
+constexpr double kMargin = 1417 / 20.0;  // points
+
+// Expects every word to lie within the margins of a page of the size `paper`, in points.
+void ExpectWithinMargins(const std::vector<PdfWord>& words, const QSizeF& paper) {
+    for (const PdfWord& w : words) {
+        EXPECT_GE(w.xMin, kMargin - 0.5) << w.text.toStdString();
+        EXPECT_GE(w.yMin, kMargin - 0.5) << w.text.toStdString();
+        EXPECT_LE(w.xMax, paper.width() - kMargin + 0.5) << w.text.toStdString();
+        // A word's box is the font's, a little deeper than the line's.
+        EXPECT_LE(w.yMax, paper.height() - kMargin + 2.5) << w.text.toStdString();
+    }
+}
+
+void PrintToPdf(ScriptedDialogs* dialogs, const QString& path, bool selection,
+                QPageSize::PageSizeId size = QPageSize::A4) {
+    // Queues an accepted print dialog and a setup callback that sends the output to a PDF file
+    // with pages of the given size, limited to the selection when selection is set.
     dialogs->QueuePrintAnswer(true);
-    dialogs->printerSetup = [path, selection](QPrinter* printer) {
+    dialogs->printerSetup = [path, selection, size](QPrinter* printer) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(QPageSize(size));
         if (selection) printer->setPrintRange(QPrinter::Selection);
     };
 }
@@ -382,21 +398,14 @@
     const std::vector<PdfWord> words = PdfWords(path, &paper);
     ASSERT_FALSE(words.empty());
     EXPECT_NEAR(paper.width(), 595.3, 0.5);  // A4
-    // 1417 twips are 25 mm, and at 20 twips per point that is 70.85 points; the checks allow half
-    // a point of rounding.
-    const double margin = 1417 / 20.0;       // points
     const int pages = words.back().page;
     EXPECT_GE(pages, 3);
     // Smallest left and top positions per page, indexed by page number so slot 0 stays unused; 1e9
     // exceeds any position.
     std::vector<double> left(pages + 1, 1e9), top(pages + 1, 1e9);
     QString text;
+    ExpectWithinMargins(words, paper);
     for (const PdfWord& w : words) {
-        EXPECT_GE(w.xMin, margin - 0.5) << w.text.toStdString();
-        EXPECT_GE(w.yMin, margin - 0.5) << w.text.toStdString();
-        EXPECT_LE(w.xMax, paper.width() - margin + 0.5) << w.text.toStdString();
-        // A word's box is the font's, a little deeper than the line's.
-        EXPECT_LE(w.yMax, paper.height() - margin + 2.5) << w.text.toStdString();
         left[w.page] = std::min(left[w.page], w.xMin);
         top[w.page] = std::min(top[w.page], w.yMin);
         text += w.text + QLatin1Char(' ');
@@ -404,14 +413,47 @@
     // Each page's text starts at its margins, not somewhere below them.
     for (int p = 1; p <= pages; ++p) {
         // Each page's leftmost and highest words must sit within a few points of the margins.
-        EXPECT_LT(left[p], margin + 2) << "page " << p;
-        EXPECT_LT(top[p], margin + 4) << "page " << p;
+        EXPECT_LT(left[p], kMargin + 2) << "page " << p;
+        EXPECT_LT(top[p], kMargin + 4) << "page " << p;
     }
     // Nothing is lost between pages.
     for (int i = 1; i <= kEntries; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("[%1]").arg(i))) << i;
     // Each entry has one Output line, so a count of 25 shows that no entry's end was lost.
     EXPECT_EQ(text.count(QStringLiteral("Output:")), kEntries);
+}
+
+// The layout follows the chosen paper: A5 is narrower and shorter than A4, Letter is wider and
+// shorter.
+TEST_F(ProtocolViewTest, PrintsEveryEntryWithinTheMarginsOfOtherPapers) {
+    constexpr int kEntries = 15;
+    for (int i = 0; i < kEntries; ++i) view.AddRecord(Record(i % 3), Stamp(i));
+    const std::pair<QPageSize::PageSizeId, QSizeF> papers[] = {
+        {QPageSize::A5, QSizeF(419.5, 595.3)},
+        {QPageSize::Letter, QSizeF(612, 792)},
+    };
+    ScriptedDialogs dialogs;
+    for (const auto& [size, points] : papers) {
+        SCOPED_TRACE(points.width());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("protocol.pdf");
+        PrintToPdf(&dialogs, path, false, size);
+        view.OnPrint();
+
+        QSizeF paper;
+        const std::vector<PdfWord> words = PdfWords(path, &paper);
+        ASSERT_FALSE(words.empty());
+        // The PDF may give the page size in whole points.
+        EXPECT_NEAR(paper.width(), points.width(), 1.0);
+        EXPECT_NEAR(paper.height(), points.height(), 1.0);
+        EXPECT_GT(words.back().page, 1);
+        ExpectWithinMargins(words, paper);
+        QString text;
+        for (const PdfWord& w : words) text += w.text + QLatin1Char(' ');
+        for (int i = 1; i <= kEntries; ++i)
+            EXPECT_TRUE(text.contains(QStringLiteral("[%1]").arg(i))) << i;
+        EXPECT_EQ(text.count(QStringLiteral("Output:")), kEntries);
+    }
 }
 
 TEST_F(ProtocolViewTest, PrintsTheSelectionWhenChosenAndNothingWhenCancelled) {
